Several identifier tests check one identifier or one view, though the behaviour they describe concerns all the identifiers in the test. The ordered set is only tried with generative and persistent identifiers, and a view is only replaced by `Persistent` after decoding. After a replacement or removal in a memo table, few of the other bindings are looked at. A mistake in the unexamined cases would pass unnoticed. Please make the order, decoding and memo table tests cover the other identifiers and views too, without losing any present check or changing the library.

The weakness here is in what the tests conclude, not in the library. A test builds several identifiers, performs an operation, and then asserts the outcome for one of them, while the property concerns all of them. Such a check passes on correct code, but it also passes on code that gets the remaining identifiers wrong. I want to close that distance where the identifiers are already at hand, and leave the program itself untouched.

The ordered set is the first case. The set `s` is filled with `local`, `temp` and `pers` identifiers named "a" and "b", and the expected list runs from "a/1" to "b". No content-addressed or builtin identifier goes in. If the comparison placed a `Builtin` view before a `Persistent` one when both sit in the same set, this list would still come out as expected. The header states the order as name first, then `Generative`, `Persistent`, `Cname`, `Builtin`, so the set should be tried with all four.

I therefore write down one list, `sorted`, in increasing order, and compare each element with every element, itself included. The sign of `compare` must match the relation of the two positions, and `equal` must hold only on the diagonal. With 13 identifiers this gives 169 comparisons, which is cheap. Comparing all positions matters because an inconsistent comparison can be right for neighbours and wrong for distant elements, and a `std::set` relies on consistency throughout.

Two examples show what this adds. `pers("B")` comes before `local("a", -5)`, because names compare by bytes and an uppercase letter is smaller. `builtin("a", Bd::Special{"b"})` comes before `pers("ab")`, because the name decides before the view is considered. Neither identifier is in `s`, so the present expected list says nothing about them. The new set is filled from `sorted` backwards, so insertion order cannot give the right result by accident.

I leave one relation out on purpose. A temporary identifier with a low id against a local one with a higher id is probably decided by the id, since `id` is the first field of `Generative`. That rests on how the derived comparison walks the fields, which I would have to check first. The list holds `local("a", 2)` followed by `temp("a", 2)`, a relation the set's expected output already fixes.

The fixture test decodes a list and asserts that places 0 and 5 share an object while places 0 and 1 do not. The second assertion covers a single pair, so a reader that handed one object to two unrelated places elsewhere would have to be caught by the equality loop alone. I compare all places with each other and require `same` to agree with `equal` on the identifiers that were encoded. That formulation needs no table of indices and stays right if the list grows.

Sharing has a visible consequence, so I check that as well. Setting `Persistent` through `back[5]` must make `back[0]` print as "x", and the places between them must still equal what was encoded. This is safe because decoding builds its own nodes, so `uids` does not change when a decoded view does. It also runs at the end of the test, after the decoded values have been compared with the encoded ones.

The test of one object per decoded offset has a similar gap. It sets `Persistent` through `p` and reads `q`, checking the printed form, equality and hash. Order is not checked, and no other view is tried. The header promises that equality, order and hash all read the current view, so an implementation that kept some stale result for a content-addressed view would go unnoticed here.

I take the node through `temp("x", 1)`, a content-addressed view, a builtin, `local("x", 2)` and back to `pers("x")`. This time the view is set through `q` and read through `p`, the opposite direction from the present lines. None of these equals the encoded `x`, which is `local("x", 1)`, so I also require a difference from `x` at every step. At the end `x` must still print as "x/1", which shows that the changes reached only the decoded node.

In the memo table test, the binding of the persistent "abc" is replaced by 42 and then only that key is read. The lines just before establish that the table has 3 bindings and that `calls` is 3. If `replace` had overwritten a binding whose key differs only in its view, the present assertion would still see 42. The new lines find 3 for `generative("abc", 1)` and `generative("abc", 2)`, and `cached` must return 42 without a further call. A temporary "abc" with id 1 must stay absent, because `gen_kind` is part of the key.

The removal check in the larger table test has the clearest mismatch. Its comment says that removing takes the latest binding of that key only and not its bucket neighbour's, for a removal done on both tables. The neighbour `held[3]` is then looked up only in `weak`. If the strong table also lost the neighbour's latest binding, the present lines would still pass, since `tbl.find(held[4])` is 4 either way. The new loop expects 103 followed by 3 for `held[3]` in `tbl`, and just 3 in `weak`.

The last part adds a new binding for each key and looks only at `held[0]`, which reads 200 inside the block and 0 after it. I read all of them: `held[1]` gives 201 and then 1. The interesting one is `held[4]`, whose own weak binding was removed earlier. It must read 204 while the new nodes live and have no binding afterwards. A table that brought back a removed entry at that point would fail there, and in the present lines only at the final count of bindings.

`replace` on the weak table has two outcomes, and only one is exercised. For `held[0]` it finds a live binding and overwrites it, so 50 remains after the temporary key is gone. For `held[4]` there is nothing to overwrite, so the value 54 is bound to the temporary key and disappears with it. After `clean()` the bindings must be 50, 1, 2, 3, none and 5, which agrees with the count of `held.size() - 1` that the test already expects.

I considered folding all this into a new fixture shared by the tests, but the values differ from one test to the next and the expectations would move away from the operations they describe. Extending each test where its identifiers already exist keeps them readable. The present assertions stay, except that the single lookups giving 200 and 0 become part of loops that still include them. In the table loops, `SCOPED_TRACE` names the identifier, so a failure points at the view concerned.

@@ -111,6 +111,36 @@
   std::vector<std::string> got;
   for (const auto& u : s) got.push_back(U::show_full(u));
   EXPECT_EQ(got, (std::vector<std::string>{"a/1", "a/2", "a/2[temp]", "a", "b/0", "b"}));
+
+  // The same over every view: in a list in increasing order each identifier is below all the later ones, not
+  // only the next one, and a set filled backwards gives the list again.
+  const std::vector<U::t> sorted = {
+      pers("B"),
+      local("a", -5),
+      local("a", 1),
+      local("a", 2),
+      temp("a", 2),
+      pers("a"),
+      cname_uid("a"),
+      builtin("a", Bd::Logic_core{"z"}),
+      builtin("a", Bd::Special{"a"}),
+      builtin("a", Bd::Special{"b"}),
+      pers("ab"),
+      local("b", 0),
+      pers("b"),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(U::show(sorted[i]) + " and " + U::show(sorted[j]));
+      const int c = U::compare(sorted[i], sorted[j]);
+      EXPECT_EQ(c < 0, i < j);
+      EXPECT_EQ(c > 0, i > j);
+      EXPECT_EQ(U::equal(sorted[i], sorted[j]), i == j);
+    }
+  const U::Set::t all(sorted.rbegin(), sorted.rend());
+  ASSERT_EQ(all.size(), sorted.size());
+  std::size_t at = 0;
+  for (const auto& u : all) EXPECT_TRUE(U::equal(u, sorted[at++])) << U::show(u);
 }
 
 TEST_F(Uid, BraxelFormMatchesFixture) {
@@ -128,6 +158,14 @@
   // The repeated identifier is a pointer to the first: one object.
   EXPECT_TRUE(back[0].same(back[5]));
   EXPECT_FALSE(back[0].same(back[1]));
+  // That is the only sharing: two places hold one object exactly when they hold equal identifiers.
+  for (std::size_t i = 0; i < uids.size(); ++i)
+    for (std::size_t j = 0; j < uids.size(); ++j)
+      EXPECT_EQ(back[i].same(back[j]), U::equal(uids[i], uids[j])) << i << " and " << j;
+  // A view set on the shared object shows in both its places; the places between keep their own.
+  U::set_view(back[5], U::Persistent{});
+  EXPECT_EQ(U::show_full(back[0]), "x");
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(U::equal(back[i], uids[i])) << i;
 }
 
 TEST_F(Uid, OneObjectPerDecodedOffset) {
@@ -154,6 +192,20 @@
   EXPECT_EQ(U::show_full(q), "x");
   EXPECT_TRUE(U::equal(q, pers("x")));
   EXPECT_EQ(U::hash(q), U::hash(pers("x")));
+  // The same for every view, set through the other handle: equality, order, hash and printer read the current one.
+  for (const U::t& want :
+       {temp("x", 1), cname_uid("x"), builtin("x", Bd::Special{"int"}), local("x", 2), pers("x")}) {
+    SCOPED_TRACE(U::show(want));
+    U::set_view(q, want.view());
+    EXPECT_TRUE(U::equal(p, want));
+    EXPECT_EQ(U::compare(p, want), 0);
+    EXPECT_EQ(U::hash(p), U::hash(want));
+    EXPECT_EQ(U::show_full(p), U::show_full(want));
+    EXPECT_FALSE(U::equal(p, x));
+    EXPECT_NE(U::compare(p, x), 0);
+  }
+  // The identifier that was encoded is another node and keeps its view.
+  EXPECT_EQ(U::show_full(x), "x/1");
 }
 
 TEST_F(Uid, ReaderFailures) {
@@ -216,6 +268,13 @@
   EXPECT_EQ(tbl.length(), 3u);
   tbl.replace(U::persistent("abc"), 42);
   EXPECT_EQ(tbl.find(U::persistent("abc")), 42);
+  // The keys that differ only by their view keep their own bindings, and nothing is computed again.
+  EXPECT_EQ(tbl.find(U::generative("abc", 1)), 3);
+  EXPECT_EQ(tbl.find(U::generative("abc", 2)), 3);
+  EXPECT_FALSE(tbl.mem(temp("abc", 1)));
+  EXPECT_EQ(U::Tbl::cached(tbl, f, U::persistent("abc")), 42);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(tbl.length(), 3u);
 
   // The weak table forgets an entry once its identifier is dropped.
   auto weak = U::Weak_tbl::create<int>();
@@ -285,6 +344,15 @@
   EXPECT_EQ(tbl.find(held[4]), 4);
   EXPECT_FALSE(weak.mem(held[4]));
   EXPECT_EQ(weak.find(held[3]), 3);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i == 4) continue;
+    SCOPED_TRACE(U::show(held[i]));
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(tbl.find_all(held[i]), (std::vector<int>{100 + n, n}));
+    EXPECT_EQ(weak.find_all(held[i]), (std::vector<int>{n}));
+  }
+  EXPECT_EQ(tbl.length(), 2 * held.size() - 1);
+  EXPECT_EQ(weak.length(), held.size() - 1);
   EXPECT_EQ(orvanex_test::failure_text<orvanekit::common::Not_found>([&] { weak.find(again(held[4])); }),
             "Not_found");
   EXPECT_EQ(orvanex_test::failure_text<orvanekit::common::Not_found>([&] { tbl.find(pers("y")); }), "Not_found");
@@ -294,12 +362,25 @@
   {
     const std::vector<U::t> more = keys();
     for (std::size_t i = 0; i < more.size(); ++i) weak.add(more[i], 200 + static_cast<int>(i));
-    EXPECT_EQ(weak.find(held[0]), 200);
-  }
-  EXPECT_EQ(weak.find(held[0]), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(weak.find(held[i]), 200 + static_cast<int>(i)) << i;
+  }
+  // The first bindings show again; the key whose binding was removed has none.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(U::show(held[i]));
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(weak.find_all(held[i]), i == 4 ? std::vector<int>{} : std::vector<int>{n});
+  }
   weak.replace(again(held[0]), 50);
   EXPECT_EQ(weak.find(held[0]), 50);
+  // With no binding to overwrite, `replace` adds one under the node it is given, and it goes with that node.
+  weak.replace(again(held[4]), 54);
+  EXPECT_FALSE(weak.mem(held[4]));
   weak.clean();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(U::show(held[i]));
+    const int n = i == 0 ? 50 : static_cast<int>(i);
+    EXPECT_EQ(weak.find_all(held[i]), i == 4 ? std::vector<int>{} : std::vector<int>{n});
+  }
   EXPECT_EQ(weak.stats().num_bindings, held.size() - 1);
 }
 
